Encoding an envelope already writes the protobuf bytes by hand, but decoding still parses each received envelope into a generated protobuf message first. Its fields are then moved into our own `Envelope`, and the metadata keys are copied once more. That intermediate message is wasted work on each decoded envelope, and it leaves the two directions of one format in different places.

Decoding should fill `Envelope` straight from the received bytes. Results must stay as they are: unknown fields skipped, absent fields empty or 0, invalid UTF-8 and truncated input refused, with the same failure text.

The file comment already describes the imbalance. Encoding writes the protobuf bytes by hand, while decoding goes through the generated protobuf class. `DecodeEnvelope` declares a `::bus::v1::BusMessageEnvelope`, calls `ParseFromArray` on it, and then moves `source`, the metadata values and `payload` out of it into an `Envelope`. The message exists only for the length of that function.

The cost is mostly in the metadata. The generated message builds its own map, and `DecodeEnvelope` then builds a second one, because the keys of the first are const and have to be copied. `source` and `payload` are moved, so they cost less, but they still pass through an object that nobody keeps. This happens for each envelope decoded, and I know that the bus, the config bridge and, through `ParseFrame`, the agent all decode this way.

The second reason is maintenance. The tag constants describe the four envelope fields and the two fields of a metadata entry, but at present only the writer uses them. The reader's knowledge of the same layout sits in the generated class. If both directions go by the same constants, a change to one of them reaches the writer and the reader together in this file.

I consider two smaller remedies first. One is to keep the generated message and allocate it on an arena, which lowers the allocation cost but keeps the second map and the copies. The other is a `thread_local` message that is reused between calls, but it would hold on to the memory of the largest payload seen. Neither removes the intermediate object, and the format is small enough that reading it directly is reasonable.

So I want a small reader class, `WireReader`, that walks over the bytes and hands out `string_view`s into the input. It needs to read a varint, a tag, a length-prefixed field and a text field, and to skip a field it does not know. `ReadEnvelope` loops over the tags on top of it, and `ReadEntry` does the same for one metadata entry. `source` and `payload` stay views until the whole input has been accepted, so a malformed message never costs a payload copy.

An example is the metadata pair `{"k", ""}`, which the writer encodes as the bytes 1A 05 0A 01 6B 12 00. Today `ParseFromArray` puts the pair into the generated map, and the loop then copies `"k"` and moves the empty value. In the new code `ReadEnvelope` reads tag 1A, which equals `kMetadataTag`, and takes the next 5 bytes as the entry. `ReadEntry` finds the key `"k"` and a value of length 0, and stores the pair directly in `out->metadata`. The caller gets the same map from both.

A truncated input shows the failure side. The bytes 0A 05 61 announce a `source` of 5 bytes, but only one follows. `ParseFromArray` returns false for this today, and `DecodeEnvelope` answers with "failed to unmarshal message envelope: cannot parse envelope bytes". In the new code `ReadBytes` sees that 5 is larger than the one byte left and returns false, which leads to the same text. I keep that text word for word, since tests or callers may compare it.

The header promises that unknown fields are skipped, and this is the part that needs the most care. A newer peer may send a field of any wire type, so `Skip` has to handle varints, both fixed widths, length-prefixed fields and groups. A group ends at an end tag with its own field number and may contain further groups, so `Skip` calls itself. I bound that at 100 levels, which as far as I know is also protobuf's default recursion limit. An end tag without a start, or wire types 6 and 7, make the message invalid.

A known field number with the wrong wire type also has to be handled. The bytes 08 07 carry field 1 as a varint, while `kSourceTag` is field 1 with a length. Because the switch compares whole tags, 08 matches no case and goes to `Skip`, so `source` stays empty and decoding continues. As I understand protobuf's rules, the generated parser treats such a field as unknown too, so the result should be the same.

Repetition follows protobuf's rule that the last value wins. For 10 01 10 02 the timestamp is first 1 and then 2, and the result is 2. The same must hold for a metadata key that arrives in two entries, which is why `ReadEntry` uses `insert_or_assign`. The `emplace` in the present loop is safe only because the generated map has already removed duplicates. An entry without a key or a value reads as an empty string in that place.

The limits on varints need a decision as well. A value may take 10 bytes, which is what the largest `uint64_t` needs, while tags and lengths stop at 5 bytes. A varint that is still unfinished at its limit fails. The tenth byte is shifted by 63, so the shift never reaches the width of the type, and surplus high bits simply drop out. A tag whose field number is 0 is refused.

UTF-8 checking used to happen inside the generated parser for the string fields. `ValidUtf8` already exists for the writer, so the reader uses it for `source` and for metadata keys and values, and the comment above it has to mention both sides. The payload is a bytes field and goes unchecked, as before. One side effect is possible: the protobuf library probably writes its own log line when a string is invalid, and that line would no longer appear. The returned error is what callers act on.

The size check also changes its reason. At present it protects the cast to `int` for `ParseFromArray`, and that cast disappears. I still keep the limit, because other readers count in `int` and because accepting larger input would be a change in behaviour. The writer compares its total with the same `INT32_MAX`, so one shared constant, `kMaxMessageSize`, can serve both checks.

The tests should pin down a round trip with empty and non-empty metadata values, an unknown field of each wire type including a nested group, and a known number with the wrong wire type. They should also cover repeated fields, a duplicate metadata key, invalid UTF-8 in `source` and in an entry, and each prefix of a valid envelope. A prefix may decode if it ends between two fields, so that test can only demand an answer without reading past the end. Comparing against the generated class in a test would be a good cross-check, and the existing fuzz target already reparses encoded frames.

@@ -3,18 +3,21 @@
  * frames into bytes and back. Encoding has one path: the marshalling functions call
  * EncodeToString, which lends a std::string as the buffer to EncodeFrameInto, and that measures
  * the output, asks once for the memory and writes the protobuf bytes by hand. Decoding goes the
- * other way through the generated protobuf class, with ParseFrame first cutting the topic off at
- * the newline. The size helpers and the Put helpers mirror each other, so a change to one side
- * needs the same change to the other.
+ * other way by hand too: DecodeEnvelope walks over the bytes with a WireReader and fills the
+ * Envelope directly, with ParseFrame first cutting the topic off at the newline. The size helpers,
+ * the Put helpers and the WireReader mirror each other and share the tags, so a change to one of
+ * them needs the same change to the others.
  */
 #include "bus/v1/envelope.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
-
-#include "bus/v1/bus.pb.h"
 
 namespace kelmoria::bus::v1 {
 
@@ -72,8 +75,8 @@
 bool IsTopicChar(char c) { return IsNameChar(c) || c == '.'; }
 bool IsMethodChar(char c) { return IsTopicChar(c) || c == '/'; }
 
-// Proto3 string fields must hold valid UTF-8 or the reader refuses the
-// whole message, so the writer checks first.
+// Proto3 string fields must hold valid UTF-8. The writer checks before it
+// encodes, and the reader refuses a whole message over one bad string.
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -133,6 +136,14 @@
   return core::Error();
 }
 
+// Protobuf readers count sizes in int, so neither side goes beyond this.
+constexpr size_t kMaxMessageSize = static_cast<size_t>(INT32_MAX);
+
+// The most bytes the reader takes for one varint: 64-bit values need up to ten, tags and lengths,
+// which are 32-bit, up to five.
+constexpr size_t kMaxVarintBytes = 10;
+constexpr size_t kMaxShortVarintBytes = 5;
+
 // Seven bits go into each byte: 127 takes one byte, 128 two, 16384 three, and the largest uint64_t
 // ten. PutVarint must write exactly this many.
 size_t VarintSize(uint64_t v) {
@@ -145,7 +156,7 @@
 }
 
 // Low seven bits first, with the high bit set on each byte but the last: 300 becomes AC 02.
-// Returns the position after the last byte written.
+// Returns the position after the last byte written. WireReader::ReadVarint is the way back.
 char* PutVarint(char* p, uint64_t v) {
   while (v >= 0x80) {
     *p++ = static_cast<char>((v & 0x7F) | 0x80);
@@ -155,16 +166,25 @@
   return p;
 }
 
+// Wire types, the low three bits of a tag. The envelope itself uses only the varint and the bytes
+// type; the reader has to know the others to step over fields it does not know.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kWireFixed64 = 1;
+constexpr uint32_t kWireBytes = 2;  // a length followed by that many bytes
+constexpr uint32_t kWireGroupStart = 3;
+constexpr uint32_t kWireGroupEnd = 4;
+constexpr uint32_t kWireFixed32 = 5;
+
 // Tags of the envelope's fields (field number << 3 | wire type) and of a
-// metadata entry's key and value.
-constexpr char kSourceTag = (1 << 3) | 2;
-// Wire type 0 is a varint, 2 a length followed by that many bytes. Field numbers below 16 keep a
-// tag to one byte, which the size sums count on.
-constexpr char kTimestampTag = (2 << 3) | 0;
-constexpr char kMetadataTag = (3 << 3) | 2;
-constexpr char kPayloadTag = (4 << 3) | 2;
-constexpr char kEntryKeyTag = (1 << 3) | 2;
-constexpr char kEntryValueTag = (2 << 3) | 2;
+// metadata entry's key and value, for the writer and the reader alike.
+// Field numbers below 16 keep a tag to one byte, which the size sums count
+// on.
+constexpr char kSourceTag = (1 << 3) | kWireBytes;
+constexpr char kTimestampTag = (2 << 3) | kWireVarint;
+constexpr char kMetadataTag = (3 << 3) | kWireBytes;
+constexpr char kPayloadTag = (4 << 3) | kWireBytes;
+constexpr char kEntryKeyTag = (1 << 3) | kWireBytes;
+constexpr char kEntryValueTag = (2 << 3) | kWireBytes;
 
 // Tag, length prefix, content: 200 bytes take 1 + 2 + 200 = 203.
 size_t BytesFieldSize(size_t n) { return 1 + VarintSize(n) + n; }
@@ -179,6 +199,122 @@
 // and length are not included.
 size_t EntrySize(const std::string& key, const std::string& value) {
   return BytesFieldSize(key.size()) + BytesFieldSize(value.size());
+}
+
+// Groups nested deeper than this in an unknown field are refused, as Skip calls itself for each.
+constexpr int kMaxGroupDepth = 100;
+
+// Walks over protobuf bytes from front to back. The views it hands out point into the input, so
+// nothing is copied here. Each call returns false when the bytes end too early or break the format;
+// the reader is of no use after that, and the message has to be refused.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool ReadVarint(uint64_t* v) { return ReadVarintWithin(kMaxVarintBytes, v); }
+
+  // The field number 0 does not exist, so a tag that holds it is malformed.
+  bool ReadTag(uint32_t* tag) {
+    uint64_t v = 0;
+    if (!ReadVarintWithin(kMaxShortVarintBytes, &v)) return false;
+    *tag = static_cast<uint32_t>(v);
+    return (*tag >> 3) != 0;
+  }
+
+  // A length and that many bytes, as PutBytesField writes them after the tag.
+  bool ReadBytes(std::string_view* bytes) {
+    uint64_t n = 0;
+    if (!ReadVarintWithin(kMaxShortVarintBytes, &n) || n > rest_.size()) return false;
+    *bytes = rest_.substr(0, static_cast<size_t>(n));
+    return Drop(static_cast<size_t>(n));
+  }
+
+  // As ReadBytes, for a field of the proto3 string type.
+  bool ReadText(std::string_view* text) { return ReadBytes(text) && ValidUtf8(*text); }
+
+  // Steps over the content of a field whose tag has just been read.
+  bool Skip(uint32_t tag, int depth = 0) {
+    switch (tag & 7) {
+      case kWireVarint: {
+        uint64_t ignored = 0;
+        return ReadVarint(&ignored);
+      }
+      case kWireFixed64:
+        return Drop(8);
+      case kWireBytes: {
+        std::string_view ignored;
+        return ReadBytes(&ignored);
+      }
+      case kWireGroupStart: {
+        if (depth >= kMaxGroupDepth) return false;
+        // A group has no length. It runs up to the end tag with its own field number.
+        uint32_t inner = 0;
+        while (ReadTag(&inner)) {
+          if ((inner & 7) == kWireGroupEnd) return (inner >> 3) == (tag >> 3);
+          if (!Skip(inner, depth + 1)) return false;
+        }
+        return false;
+      }
+      case kWireFixed32:
+        return Drop(4);
+      default:
+        // The end of a group that never started, or one of the unassigned types 6 and 7.
+        return false;
+    }
+  }
+
+ private:
+  bool ReadVarintWithin(size_t max_bytes, uint64_t* v) {
+    uint64_t out = 0;
+    const size_t n = std::min(rest_.size(), max_bytes);
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(rest_[i]);
+      // The tenth byte is shifted by 63, which still is a valid shift; its surplus bits drop out.
+      out |= static_cast<uint64_t>(c & 0x7F) << (7 * i);
+      if (c < 0x80) {
+        *v = out;
+        return Drop(i + 1);
+      }
+    }
+    return false;
+  }
+
+  bool Drop(size_t n) {
+    if (n > rest_.size()) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// Reads one metadata entry, without its own tag and length, into `metadata`. A key or value that
+// is absent reads as empty, and a later entry with the same key replaces the earlier one.
+bool ReadEntry(std::string_view bytes, core::Metadata* metadata) {
+  std::string_view key;
+  std::string_view value;
+  WireReader in(bytes);
+  while (!in.AtEnd()) {
+    uint32_t tag = 0;
+    if (!in.ReadTag(&tag)) return false;
+    bool ok = false;
+    switch (tag) {
+      case kEntryKeyTag:
+        ok = in.ReadText(&key);
+        break;
+      case kEntryValueTag:
+        ok = in.ReadText(&value);
+        break;
+      default:
+        ok = in.Skip(tag);
+        break;
+    }
+    if (!ok) return false;
+  }
+  metadata->insert_or_assign(std::string(key), std::string(value));
+  return true;
 }
 
 }  // namespace
@@ -220,8 +356,7 @@
   // total.
   for (const auto& [k, v] : metadata) total += BytesFieldSize(EntrySize(k, v));
   if (!payload.empty()) total += BytesFieldSize(payload.size());
-  // Readers count sizes in int.
-  if (total > static_cast<size_t>(INT32_MAX)) return MarshalFailure("message too large");
+  if (total > kMaxMessageSize) return MarshalFailure("message too large");
 
   // The writes below do no bounds checks. They rely on alloc giving at least total bytes and on
   // the same conditions as the sums above.
@@ -293,21 +428,55 @@
   return EncodeToString(topic, source, UnixMillis(clock), metadata, payload);
 }
 
+namespace {
+
+// Fills a fresh `out` from the encoded envelope; false when the bytes are malformed. Fields may come
+// in any order, and of a repeated one the last counts. A known field number with another wire type
+// matches no case and is skipped like an unknown field.
+bool ReadEnvelope(std::string_view bytes, Envelope* out) {
+  // Kept as views until all of the input is accepted, so each is copied once at most.
+  std::string_view source;
+  std::string_view payload;
+  WireReader in(bytes);
+  while (!in.AtEnd()) {
+    uint32_t tag = 0;
+    if (!in.ReadTag(&tag)) return false;
+    bool ok = false;
+    switch (tag) {
+      case kSourceTag:
+        ok = in.ReadText(&source);
+        break;
+      case kTimestampTag:
+        ok = in.ReadVarint(&out->timestamp);
+        break;
+      case kMetadataTag: {
+        std::string_view entry;
+        ok = in.ReadBytes(&entry) && ReadEntry(entry, &out->metadata);
+        break;
+      }
+      case kPayloadTag:
+        // Arbitrary bytes, so there is no UTF-8 check.
+        ok = in.ReadBytes(&payload);
+        break;
+      default:
+        ok = in.Skip(tag);
+        break;
+    }
+    if (!ok) return false;
+  }
+  out->source = source;
+  out->payload = payload;
+  return true;
+}
+
+}  // namespace
+
 core::Result<Envelope> DecodeEnvelope(std::string_view bytes) {
-  ::bus::v1::BusMessageEnvelope pb;
-  // The size is checked first because ParseFromArray takes an int, and the cast must not change
-  // the value.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !pb.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  Envelope out;
+  if (bytes.size() > kMaxMessageSize || !ReadEnvelope(bytes, &out)) {
     return core::Unexpected(
         core::Error("failed to unmarshal message envelope: cannot parse envelope bytes"));
   }
-  Envelope out;
-  out.source = std::move(*pb.mutable_source());
-  out.timestamp = pb.timestamp();
-  // Map keys are const and have to be copied; the values can be moved, as pb is dropped on return.
-  for (auto& [k, v] : *pb.mutable_metadata()) out.metadata.emplace(k, std::move(v));
-  out.payload = std::move(*pb.mutable_payload());
   return out;
 }
 
